ToggleFullscreen switches the display and stores the new mode, but a button that UpdateFullscreenButton set earlier keeps showing the old mode. If the mode changes by another route while such a form is loaded, the button is wrong. The next UpdateFullscreenFromButton then takes the stale value for the player's wish and switches the display back. A button set through UpdateFullscreenButton should follow each later ToggleFullscreen for as long as it exists in the current GUI, without its screen having to ask again. Loading a new GUI file should start afresh.

The screen mode is held in two places: the stored setting behind IsFullscreen, and the toggle value of any form button that displays it. UpdateFullscreenButton copies the mode into the button once, at the moment it is called. ToggleFullscreen opens the display the other way round, writes "1" or "0" to FULLSCREEN, waits for a timer tick and clears the lost-focus flag. It touches no button, so from then on a button set earlier shows the mode that was just left.

That would only be a cosmetic fault if nobody read the button back, but UpdateFullscreenFromButton does. It compares the toggle value with IsFullscreen and calls ToggleFullscreen when the two disagree. The function cannot tell whether the player pressed the button or the mode changed underneath it. It therefore treats a stale value as a request.

This takes a mode change that does not start at the button, and the program has one: app/app_module.cpp calls ToggleFullscreen directly, probably for a key that works on every screen. How often the screens call the two button functions still has to be checked. If a screen refreshes its button every frame, the effect is already hidden there, and the new behaviour agrees with what that screen does.

Take a windowed game with "0" stored and a button that UpdateFullscreenButton has set to 0. ToggleFullscreen runs from elsewhere, opens full screen and stores "1". The button still holds 0. At the next UpdateFullscreenFromButton, wanted is 0 and fullscreen is true, so the second half of the condition holds and the game drops back to a window. With the new lines, ToggleFullscreen also sets the button to 1. Then wanted is 1 and fullscreen is true, neither half holds, and the display stays as the player left it.

The other case to check is a press that has not been applied yet. Suppose the game is windowed, the player has pressed the button so that it holds 1, and ToggleFullscreen then arrives from elsewhere. The mode becomes full screen and the button is set to 1, which it already held. With only two modes, a pressed button always names the mode that the toggle moves to, so following the mode never discards a pending choice. For the same reason, the ordinary path through UpdateFullscreenFromButton ends with the button on the value the player gave it.

I could leave this to the screens and have each one call UpdateFullscreenButton after a switch. However, a screen is not told when ToggleFullscreen runs from somewhere else, so it would have to poll. Putting the form and control names into ToggleFullscreen is no better, because this code receives those names as arguments and should not assume any particular form. The one function that knows which buttons display the mode is UpdateFullscreenButton, so that is where I remember them.

I keep the form name and the control name rather than a pointer to the button. A shared pointer would keep a control alive after its form is gone, and it would go on updating a button that nobody sees if the form were read again under the same name. Looking the button up by name through FindButton at each switch reaches whatever control the current GUI holds. It also uses the same lookup that UpdateFullscreenButton already depends on.

An entry is added only when the button was found, so a call with a wrong form or control name still does nothing and leaves no trace. Repeated calls for the same pair must not grow the list, since a screen may call UpdateFullscreenButton often, so I search for the pair before adding it. The list will hold very few entries, which makes a linear search in a vector sufficient. If a remembered button can no longer be found at a switch, its entry is dropped. A later UpdateFullscreenButton adds it back once the form is loaded again.

The order inside ToggleFullscreen matters. The buttons have to be set after the FULLSCREEN setting is written, because the value they get comes from IsFullscreen, which probably reads that setting. Doing it straight after the two branches covers both directions with one call. The timer wait and the FocusLost call follow as before. The mapping from mode to toggle value moves into one small helper, so that the first placement and every later one cannot drift apart.

LoadGUI replaces the form manager, and the remembered names belong to the forms of the old one. Most of them would drop out by themselves at the next switch. A new GUI could, however, load a form with the same names whose screen has not asked for the mode yet, and that button should not be changed on the strength of an earlier request. So LoadGUI empties the list before it creates the manager. A button only read by UpdateFullscreenFromButton is deliberately not remembered, because its caller never asked for it to display the mode.

No signature changes, so the existing callers compile as they are, and neither the stored key nor its "1" and "0" values change. What a caller can notice is that ToggleFullscreen now writes the toggle value of buttons that were set before. SetToggleValue is the same call UpdateFullscreenButton makes today, so it should bring no side effect that those buttons do not already get. The new code needs the standard algorithm and vector headers, and the defaulted comparison has a precedent in the __Rect struct.

A test should load a form with a toggle button, call UpdateFullscreenButton, then ToggleFullscreen, and expect the toggle value to match IsFullscreen. It should then call UpdateFullscreenFromButton and expect the mode to stay put. A second switch should bring the button back, which pins down that the entry survives. Two further cases are worth having: a switch after the form was unloaded does no harm, and a button that was never passed to UpdateFullscreenButton keeps its value.

@@ -1,6 +1,10 @@
 // Shell-wide services of the module class: start, volumes, screen mode,
 // loading progress, the form manager and the profile list.
 #include "app/app_module.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "app/line_helpers.h"
 #include "app/settings.h"
 #include "forms/button.h"
@@ -19,6 +23,18 @@
 constexpr int VEIL_WIDTH = 1024;
 constexpr int VEIL_HEIGHT = 768;
 
+// A form button that shows the screen mode, by its form's name and its own.
+struct ScreenModeButton {
+    std::string window;
+    std::string control;
+
+    bool operator==(const ScreenModeButton&) const = default;
+};
+
+// The buttons UpdateFullscreenButton has set. They are kept by name, not by pointer, so that no
+// control outlives its form here.
+std::vector<ScreenModeButton> screenModeButtons;
+
 std::shared_ptr<_qxButton> FindButton(const std::string& window, const std::string& control) {
     if (!_AppModule::appGUI) {
         return nullptr;
@@ -29,6 +45,34 @@
 
 float StoredVolume(const SettingKey& key) {
     return ToFloat(AppSettings().Get(key));
+}
+
+// Sets one button to the current screen mode: 1 for full screen, 0 for a window.
+void PlaceScreenModeButton(_qxButton& button) {
+    button.SetToggleValue(IsFullscreen() ? 1 : 0);
+}
+
+// Lets the button follow later mode changes. A button already known is not added again.
+void RememberScreenModeButton(const std::string& window, const std::string& control) {
+    const ScreenModeButton entry{window, control};
+    if (std::find(screenModeButtons.begin(), screenModeButtons.end(), entry) ==
+        screenModeButtons.end()) {
+        screenModeButtons.push_back(entry);
+    }
+}
+
+// Sets every remembered button to the current screen mode.
+void PlaceScreenModeButtons() {
+    for (auto entry = screenModeButtons.begin(); entry != screenModeButtons.end();) {
+        auto button = FindButton(entry->window, entry->control);
+        if (!button) {
+            // The form is gone. UpdateFullscreenButton adds the button again when it is back.
+            entry = screenModeButtons.erase(entry);
+            continue;
+        }
+        PlaceScreenModeButton(*button);
+        ++entry;
+    }
 }
 
 }  // namespace
@@ -94,7 +138,8 @@
     const int wanted = button->GetToggleValue();
     const bool fullscreen = IsFullscreen();
     // Toggles only when the button and the current mode disagree. Any toggle value other than 0 or
-    // 1 changes nothing.
+    // 1 changes nothing. A button set by UpdateFullscreenButton follows ToggleFullscreen, so a
+    // mode changed elsewhere is not taken for the player's wish to change it back.
     if ((wanted == 1 && !fullscreen) || (wanted == 0 && fullscreen)) {
         ToggleFullscreen();
     }
@@ -102,13 +147,16 @@
 
 void _AppModule::UpdateFullscreenButton(const std::string& window, const std::string& control) {
     if (auto button = FindButton(window, control)) {
-        button->SetToggleValue(IsFullscreen() ? 1 : 0);
+        PlaceScreenModeButton(*button);
+        // From now on ToggleFullscreen keeps the button up to date.
+        RememberScreenModeButton(window, control);
     }
 }
 
 void _AppModule::ToggleFullscreen() {
     // The direction comes from FULLSCREEN_TOGGLE, not from IsFullscreen, and FULLSCREEN is then
-    // written to match the new mode.
+    // written to match the new mode. The buttons that show the mode come after that, because they
+    // are set from IsFullscreen.
     if (AppSettings().GetInt(settings_keys::FULLSCREEN_TOGGLE) == 0) {
         OpenDisplay(true);
         AppSettings().Set(settings_keys::FULLSCREEN, "1", 0);
@@ -116,6 +164,7 @@
         OpenDisplay(false);
         AppSettings().Set(settings_keys::FULLSCREEN, "0", 0);
     }
+    PlaceScreenModeButtons();
     WaitTimerTick();
     FocusLost();  // the new window took the focus from the old one: no reason to pause
 }
@@ -136,6 +185,8 @@
 }
 
 void _AppModule::LoadGUI(const std::string& file) {
+    // The remembered buttons belong to the forms of the manager that is replaced here.
+    screenModeButtons.clear();
     // The form manager is always created at 1024 by 768, whatever size AppDisplay holds.
     appGUI = _qxGUI::Create(file, VEIL_WIDTH, VEIL_HEIGHT);
 }
